Unsubscribing from an event before the join is confirmed does not cancel the queued request for it, so the stream still subscribes to that event once the join goes through. Unsubscribing should also withdraw matching requests that are still waiting, so that scripts do not receive events they have given up.

Requests made before the join is confirmed wait in pending_subscriptions_, and the join-confirm handler flushes them later. unsubscribeEvent knows nothing of that queue: it passes the events to vlox_unsubscribe_event and then erases them from subscribed_events_. Suppose 5 and 6 are queued and the caller unsubscribes {5}. Today the queue still holds 5 and 6 afterwards, so the confirmation subscribes both. With the change the queue holds only 6. Unsubscribing {9} against a queue of 5 leaves the queue as it is.

The order of the steps matters, because the confirmation can arrive on the library's thread. If I cleaned the queue after the library call, a flush could slip in between: the library would then be subscribed to 5 while subscribed_events_ no longer listed it. So I withdraw from the queue first, under mutex_, and call the library afterwards. processPendingSubscriptions runs with mutex_ held, so a flush falls entirely before or after the withdrawal. If it comes before, the library call undoes the subscription; if it comes after, the event is no longer queued. I release the mutex before calling the library, as the present code also makes that call without it.

I considered skipping vlox_unsubscribe_event for events that were only queued, but that would change which calls the library receives and which errors callers see. The call therefore still gets the full list, and a refusal still throws through throwIfError. One consequence is worth knowing: when the library refuses, the queued requests stay withdrawn, while subscribed_events_ is untouched. I accept that, since the caller has said it does not want those events.

Both lists now need the same erase loop, so a small helper beside appendNew serves them. The opening comment also has to say that a waiting request can be withdrawn. A test should queue 5 and 6, unsubscribe {5}, check that pendingSubscriptions() gives only 6, and then confirm the join and check that only 6 is subscribed. A second case should cover a refused unsubscribe.

@@ -1,5 +1,6 @@
 // Event subscriptions. Requests made before the join is confirmed wait in
-// pending_subscriptions_ and are flushed by the join-confirm handler.
+// pending_subscriptions_ until the join-confirm handler flushes them or
+// unsubscribeEvent withdraws them.
 #include <algorithm>
 #include <iostream>
 
@@ -13,6 +14,10 @@
 void appendNew(std::vector<int>& list, const std::vector<int>& events) {
   for (int e : events)
     if (std::find(list.begin(), list.end(), e) == list.end()) list.push_back(e);
+}
+
+void removeAll(std::vector<int>& list, const std::vector<int>& events) {
+  for (int e : events) list.erase(std::remove(list.begin(), list.end(), e), list.end());
 }
 
 }  // namespace
@@ -58,12 +63,16 @@
   vlox_csdk* handle = sdk_handle_.load();
   if (handle == nullptr) throw Exception(vloxdk::kResultInvalidStatus, "SDK not initialized");
   std::vector<int> request(events);
+  {
+    // Withdrawn before the library is called: a flush that came first has
+    // subscribed the events already, and the call below undoes that.
+    std::lock_guard<std::mutex> lock(mutex_);
+    removeAll(pending_subscriptions_, events);
+  }
   throwIfError(vlox_unsubscribe_event(handle, request.data(), static_cast<int>(request.size())),
                "unsubscribe_event");
   std::lock_guard<std::mutex> lock(mutex_);
-  for (int e : events)
-    subscribed_events_.erase(std::remove(subscribed_events_.begin(), subscribed_events_.end(), e),
-                             subscribed_events_.end());
+  removeAll(subscribed_events_, events);
 }
 
 }  // namespace vlox
